ReadModelFile is only correct when the ModelFileContents it is given has never been used. If the object already holds a model, bones from that model can survive into the result for the next file, and a version 201 bone can keep the pivot of an earlier version 202 bone. A file that is refused partway also leaves the object as a mixture of two models. After a successful read the object should describe the file just read and nothing else. After a FileError it should still hold what it held before. Results for a fresh object must not change.

ReadModelFile writes straight into the caller's `out` while it parses. That works for a default-constructed ModelFileContents, but the function never makes sure that it has one. It resets exactly two members by hand, `frameCount` to 1 and `speed` to 0.0f, because a model that is not animated stores neither. The vectors have the same need, since a section that the flags leave out is never written, yet nothing empties them.

The bones show it most clearly. Suppose `out` holds a skinned model with 2 bones and the next file is a static model. The bone section is not read for that file, so `out.bones.size()` is still 2 after a successful call, and the caller gets a static model with someone else's skeleton. Under the new code the parse starts from an empty object, so the size is 0. The key frames and the skin records probably behave the same way, since they too belong to skinned models only.

There is a subtler case inside the bone loop. `out.bones.resize(boneCount)` constructs only the elements that are missing and leaves existing ones alone. Take an object whose single bone came from a version 202 file with pivot (1, 2, 3), and read a version 201 file with one bone into it. The resize does nothing, the name and the box are overwritten, and the pivot is skipped because only version 202 stores one. The bone ends up with pivot (1, 2, 3), although the comment there promises the default. With a fresh object the pivot is (0, 0, 0), so that comment becomes true in every case.

The third symptom is failure. Every member is assigned as soon as it is decoded, so a FileError thrown late, for example because the bounds do not fit in the remaining data, leaves `out` with the new frame count and bones next to whatever the parse had not reached yet. A caller that catches the error and wants to keep its previous model can no longer do so.

I could clear each vector at the top of the function. That would cure the first two symptoms, but not the third, and the list of members would have to be kept in step with the struct by hand, as the present two resets, which are incomplete, already have to be. Assigning a new ModelFileContents to `out` at the start has no such list, but it destroys the old contents before the file is known to be good. Parsing into a separate object and handing it over at the end settles all three with one rule.

So the existing body becomes ParseModelFile in the unnamed namespace, with the stated requirement that its `out` is default-constructed. ReadModelFile keeps its signature, creates a local ModelFileContents, passes it to the parser and moves it into the caller's object once the parser has returned. Keeping the parameter name `out` in the parser means that the decoding statements stay as they are. The hand-written resets of `frameCount` and `speed` can go, because the struct's own initializers already give 1 and 0.0f. The move needs `<utility>`.

For callers the signature and the exceptions are the same, and a fresh object receives the same values as before. Model.cpp passes an object called `contents`, which is probably new for each load, so I expect no visible difference there. One cost is that, when an object is reused, the old and the new model are both in memory until the parse ends. The move itself hands over the vectors' buffers and copies no vertex data. The position of the file after an error is not restored, and I leave that alone, since the promise concerns the contents only.

A test should read a skinned file and then a static one into the same object, and expect `bones`, `keys` and `skin` to be empty. A second should read a version 202 bone with a non-zero pivot, then a version 201 file, and expect a zero pivot. A third should read a good file, then one that fails late, such as one with too few bytes for its bounds, and check after the FileError that the flags, the frame count and the vertices are still those of the good file.

@@ -4,11 +4,13 @@
  * bounds. Reader wraps the byte stream with little-endian decoding. Its Need compares each
  * section's byte count with what is left in the file before anything is allocated for that
  * section. Every index is checked against the vertex count and every skin influence against the
- * bone count, so the contents can be used without further range checks.
+ * bone count, so the contents can be used without further range checks. The parse fills an object
+ * of its own, which replaces the caller's only after the last check has passed.
  */
 #include "engine/render/ModelFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FileBinary.h"
@@ -128,9 +130,10 @@
     }
 }
 
-} // namespace
-
-void ReadModelFile(FileBinary& file, const std::string& name, uint32_t extraFlags, ModelFileContents& out)
+// Fills out, which must be default-constructed: a section that the flags leave out is not written
+// and stays empty, and a field that the version does not store keeps its default. A refused file
+// leaves out half filled, so a caller's own object must not be passed here.
+void ParseModelFile(FileBinary& file, const std::string& name, uint32_t extraFlags, ModelFileContents& out)
 {
     using namespace ModelFlags;
     Reader r(file, name);
@@ -153,9 +156,8 @@
         out.flags = kVertexUsage;
     const uint32_t flags = out.flags;
 
-    out.frameCount = 1;
-    out.speed = 0.0f;
-    // Frame count and speed are stored only for animated models; any other model keeps one frame.
+    // Frame count and speed are stored only for animated models; any other model keeps the one
+    // frame and the speed of 0 that new contents start with.
     if (flags & (kMorph | kSkinned)) {
         out.frameCount = r.U32();
         out.speed = r.F32();
@@ -172,11 +174,13 @@
         // Counted at the minimum bone record so that a huge count fails before the resize; e.g.
         // 1000 bones need at least 30000 bytes left.
         r.Need(uint64_t(boneCount) * kBoneMinimum, "the bones");
+        // The vector is empty before this, so every bone is constructed here with its defaults.
         out.bones.resize(boneCount);
         for (ModelFileBone& b : out.bones) {
             b.excludeFromBounds = r.U8();
             r.String(b.name);
-            // Only version 202 stores a pivot; for 201 the pivot keeps its default.
+            // Only version 202 stores a pivot; for 201 the pivot keeps its default of zero, never
+            // that of a bone read from an earlier file.
             if (out.version == 202)
                 b.pivot = r.Vec();
             b.boxMin = r.Vec();
@@ -277,4 +281,15 @@
     }
 }
 
+} // namespace
+
+void ReadModelFile(FileBinary& file, const std::string& name, uint32_t extraFlags, ModelFileContents& out)
+{
+    // The caller's object may still hold another model. Parsing into new contents keeps that
+    // model's sections out of this one, and when the parse throws, out is as it was before.
+    ModelFileContents contents;
+    ParseModelFile(file, name, extraFlags, contents);
+    out = std::move(contents);
+}
+
 } // namespace KorvaneEngine
